The persona pack tests barely touch the packs that the named makers build. Only student() is compared with the catalogue for new block ids, and only on its first block. The step name check and the block table read the catalogue alone. A maker that reuses ids or drifts from the catalogue could therefore go unnoticed. Please cover all eight makers: the right pack id, block ids that are new on every build, resolving step names, the values already pinned in the table, and equality with the matching catalogue pack only. A failure in the step or table checks should say which source it came from.

PersonaPack offers its data in two ways. all() returns a reference to the catalogue, while student(), office() and the six other static functions each build one pack. The header makes a separate promise for each way: reads of the catalogue in one language give the same block ids, and each maker builds its pack anew with new block ids. The tests treat the first promise as the main subject and sample the second one very thinly.

The sample is a single line in CatalogueHoldsEightPacksInOrderWithStableIds. It compares the id of the first block of student() with the id of the first block of the first catalogue pack and expects them to differ. The other seven makers play no part in that check, and neither do the later blocks of the student pack. The line also calls student() only once, so it says nothing about two builds compared with each other.

That last point matters because a maker could break its promise in a quiet way. Suppose office() built its pack once, held it in a static variable and returned a copy on each call. The present id check never calls office(), so it would pass. Even for student(), a copy held apart from the catalogue would differ from the catalogue on the first block, and the present line would be satisfied although every call returned the same ids.

I want the id check to catch both situations, so I collect ids in one std::set<Uuid>. Uuid declares operator<=>, so it can serve as a set key directly. The set starts with the block ids of the catalogue, and then each maker runs twice and inserts the ids of its blocks. With the office() example, the first build inserts its ids successfully. The second build offers the same ids again, insert(...).second is false for each of them, and EXPECT_TRUE names the pack and the block. A maker that really builds anew gets true every time.

The step name test and the block table need a different treatment, because their rules are already right and only their input is too narrow. Both read PersonaPack::all() and nothing else. The catalogue is probably assembled from the makers, which would make the two sources agree today, but no test states that. If someone later gives the catalogue its own copy of a pack, the two could drift apart while these checks keep passing.

I considered comparing each built pack with its catalogue pack field by field, with the block ids set aside. That would detect drift, but it would only report that two large values differ. Applying the existing rules to both sources keeps the useful message: the name of the step that does not resolve, or the app count that is not the one in the table. It also measures the makers against fixed expectations and not against another piece of program data.

To do this without duplicating the rules, I turn the body of each loop into a local lambda named check, which takes the pack and a short source label. The statements inside stay as they are, apart from the block lookup, which reads pack.blocks where it used byId.at(r.pack)->blocks. SCOPED_TRACE with the label adds "catalogue" or "maker" to a failure. Without it, two failures with the same block name could not be told apart.

The lambda changes one detail of control flow. ASSERT_NE on the block pointer returns from the enclosing function, which today is the test body, so a missing block ends the whole test. Inside the lambda it ends only the check of that row against that source. The test still fails, the null pointer is still never dereferenced, and the remaining rows are still examined. The comment above the assertion says that the test ends there, so it has to be reworded.

For the table I match a maker to its rows through the id written beside it in the list of makers, and not through the id of the pack it returns. If language() returned a pack with a misspelt id, matching on that returned id would skip the "language" row without a word. With the written id, the Vocabulary row is still checked for 7 apps and 15 minutes. The wrong id is reported separately by the EXPECT_EQ on made.id in the catalogue test.

Equality gets the same extension. EqualityIsById covers student() against office() and a pack whose id is overwritten, but it never compares a built pack with the catalogue. I compare each maker's pack with each catalogue pack and expect equality exactly when the positions match. For position 1, office() must equal the catalogue pack at index 1 and differ from the one at index 0. The sizes are asserted first, because the inner index runs over the number of makers and must not pass the end of the catalogue.

The list of makers is a small array of an id and a function pointer, in catalogue order. The static functions take no arguments and return PersonaPack, so plain pointers are enough and std::function is not needed. The array is written out by hand because the header gives no way to enumerate the makers. A ninth pack would need a line there, and the size assertion fails if the catalogue grows without one.

The existing checks all stay, including the original student() line, and the new expectations rest on what the header promises or on values the table already holds. The one assumption is that the language does not change while a test runs, since the texts are resolved when a pack is built. The file's opening comment also needs a few words, because it should say that the walks over blocks and timelines cover the makers' packs as well as the catalogue.

@@ -2,18 +2,41 @@
  * Checks the ready-made persona packs as fixed data. The catalogue is read through all(), which
  * must give the same packs in the same order with unchanged block ids, while a named maker such as
  * student() builds a pack with new ids. The other tests walk from packs to their blocks and
- * timelines: step names must resolve inside their own pack, and a table pins the app count, mode,
- * length and sound of chosen blocks. Equality is checked separately, because it looks at the pack
- * id alone.
+ * timelines, both in the catalogue and as the makers build them: step names must resolve inside
+ * their own pack, and a table pins the app count, mode, length and sound of chosen blocks.
+ * Equality is checked separately, because it looks at the pack id alone.
  */
 #include "content/personapack.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::app;
+
+namespace {
+
+// The named makers in the order of the catalogue, each with the id its pack must carry.
+struct Maker {
+    std::string id;
+    PersonaPack (*make)();
+};
+const Maker makers[] = {
+    {"student", &PersonaPack::student},
+    {"office", &PersonaPack::office},
+    {"developer", &PersonaPack::developer},
+    {"athlete", &PersonaPack::athlete},
+    {"creator", &PersonaPack::creator},
+    {"writer", &PersonaPack::writer},
+    {"sprints", &PersonaPack::sprints},
+    {"language", &PersonaPack::language},
+};
+
+} // namespace
 
 TEST(PersonaPack, CatalogueHoldsEightPacksInOrderWithStableIds) {
     const auto &all = PersonaPack::all();
@@ -26,10 +49,24 @@
                                              "writer", "sprints", "language"}));
     EXPECT_EQ(PersonaPack::all()[0].blocks[0].id, all[0].blocks[0].id) << "same ids on every read";
     EXPECT_NE(PersonaPack::student().blocks[0].id, all[0].blocks[0].id) << "a fresh read is new";
+    std::set<Uuid> seen;
+    for (const auto &p : all)
+        for (const auto &b : p.blocks)
+            seen.insert(b.id);
+    // Each maker runs twice, so one that hands out the same pack again is caught even when its
+    // ids differ from the catalogue's.
+    for (const auto &m : makers)
+        for (int build = 0; build < 2; ++build) {
+            const PersonaPack made = m.make();
+            EXPECT_EQ(made.id, m.id);
+            for (const auto &b : made.blocks)
+                EXPECT_TRUE(seen.insert(b.id).second) << m.id << ": " << b.name;
+        }
 }
 
 TEST(PersonaPack, EveryStepNamesABlockOfItsOwnPack) {
-    for (const auto &p : PersonaPack::all()) {
+    const auto check = [](const PersonaPack &p, const char *from) {
+        SCOPED_TRACE(from);
         // A count other than two is reported, but the steps of that pack are still checked.
         EXPECT_EQ(p.timelines.size(), 2u) << p.id;
         for (const auto &t : p.timelines)
@@ -41,7 +78,11 @@
                     found = found || b.name == step;
                 EXPECT_TRUE(found) << p.id << ": " << step;
             }
-    }
+    };
+    for (const auto &p : PersonaPack::all())
+        check(p, "catalogue");
+    for (const auto &m : makers)
+        check(m.make(), "maker");
 }
 
 // App counts as listed per block, so log lines that count apps read the same everywhere.
@@ -78,12 +119,14 @@
     std::map<std::string, const PersonaPack *> byId;
     for (const auto &p : PersonaPack::all())
         byId[p.id] = &p;
-    for (const auto &r : rows) {
+    const auto check = [](const Row &r, const PersonaPack &pack, const char *from) {
+        SCOPED_TRACE(from);
         const Profile *block = nullptr;
-        for (const auto &b : byId.at(r.pack)->blocks)
+        for (const auto &b : pack.blocks)
             if (b.name == r.block)
                 block = &b;
-        // The lines below dereference the pointer, so a missing block has to end the test here.
+        // The lines below dereference the pointer, so a missing block has to end the check of
+        // this row here; the other rows are still checked.
         ASSERT_NE(block, nullptr) << r.block;
         EXPECT_EQ(block->macBundleIDs.size(), r.apps) << r.block;
         EXPECT_EQ(block->blockMode(), r.mode) << r.block;
@@ -94,6 +137,16 @@
         EXPECT_EQ(block->role, impliedRole(r.mode)) << r.block;
         EXPECT_TRUE(block->closesWholeBlock.has_value()) << r.block;
         EXPECT_FALSE(block->media.has_value()) << r.block;
+    };
+    for (const auto &r : rows)
+        check(r, *byId.at(r.pack), "catalogue");
+    // Rows are matched by the id listed with the maker, so a pack built with a wrong id does not
+    // skip its rows.
+    for (const auto &m : makers) {
+        const PersonaPack made = m.make();
+        for (const auto &r : rows)
+            if (m.id == r.pack)
+                check(r, made, "maker");
     }
 }
 
@@ -104,4 +157,12 @@
     b.id = a.id;
     EXPECT_EQ(a, b);
     EXPECT_NE(PersonaPack::student(), PersonaPack::office());
+    // A newly built pack has other block ids than the catalogue's and is still the same pack.
+    const auto &all = PersonaPack::all();
+    ASSERT_EQ(all.size(), std::size(makers));
+    for (std::size_t i = 0; i < std::size(makers); ++i) {
+        const PersonaPack made = makers[i].make();
+        for (std::size_t j = 0; j < std::size(makers); ++j)
+            EXPECT_EQ(made == all[j], i == j) << makers[i].id << " and " << all[j].id;
+    }
 }
